The broken prediction file tests check what each damaged file does at the moment it is opened, but hardly what it leaves behind. After a cut file, nothing confirms that the identification windows still take a good file properly, and the asteroid test never opens a good file at all. Please cover recovery in both windows: a good prediction opened after a cut one must be listed in full again, and for lunar listings also applied. The lunar window should also be covered when the listing named in the settings is already broken at start. Asteroid events should be checked for order and repeats too.

The comment at the top says that broken files are opened through the identification windows after a good one. For the asteroid window this is not true today: the test makes `good` from `kElements`, builds the cut versions from it and goes straight into the loop. The uncut text never reaches the window, so the test does not show that the window lists the two events at all. If `Button5` listed nothing for any input, the count check and the row checks would still pass, because they only limit what may appear.

The lunar test has a related weakness. It opens the good listing once after all the cut files and stores `Memo5` as the reference for the binary cases. Nothing checks that this opening succeeded. If one of the cut files left the window unable to load anything, `memo` would simply record the stuck content, and the later comparison would agree with it. The failure would also not say which cut caused it.

What an observer needs after a bad download is that the next good file works. I therefore want the recovery step inside each cut loop, directly after the rows are clicked and the window is known to be alive. It then runs under the same `SCOPED_TRACE`, so a failure names the cut that did the damage. A single reopening at the end would be cheaper, but it would lose that information and could miss a state that a later cut file happens to repair.

The same steps are needed in several places, so I write one helper for each window that returns a `::testing::AssertionResult`. The existing `RefusedWithOneClearMessage` already has this form, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I do not try to merge the two helpers into one, because success means different things: the asteroid window is judged by its list, and the lunar window by its messages, its setting and the star it applies.

For the asteroid window, success means that `ListBox1` holds exactly the two expected texts in file order. These texts already stand in the loop as `whole`. I move them into `WholeEvents()`, so that the good file and the broken files are measured against the same strings. I open the good file with `ASSERT_TRUE` before the loop, since the cut cases say little if the uncut file is not listed.

The row check for broken files can be sharper at no cost. Today each row only has to be contained in `whole`. Take a list that shows the "(1234)Some name" event twice: the count is 2, both rows are contained, and the present lines pass. A list with only the "(7)Iris" event passes too, although a file cut from the end cannot hold the second event without the first.

In the new lines the rows must equal the first `rows.size()` entries of `WholeEvents()`. For the doubled event the expected list is "Some name" followed by "Iris", so the comparison fails. For the lone "Iris" row the expected list is the "Some name" text alone, and it fails as well. An empty list still equals an empty prefix, and one or two correct rows still pass. Everything that the old containment check rejected is rejected here too.

For the lunar window, `OpensSampleListing` requires that no message is shown, that `LunarPredictionFile` names the opened file and that `Edit2` reads "ZC 1234". That star is the sample's event at 24 May 12 14:30:05, which is the video time the tests set up. It is also the first event of the listing, so whichever rule selects the line should arrive at it. The line's stored values are complete, so I expect no message about a cut line.

`Edit2` alone is not enough inside the cut loop, because a cut file that still holds the first event may already have put "ZC 1234" there. For this reason I take `memo` from a verified opening before the loop and compare `Memo5` with it after every reopening. A cut at byte 1 followed by a failed reload would pass unnoticed through the present loop, which does not open the good listing until all cuts are done. In the new loop it fails at the case named "cut at 1".

With `listed` and `memo` defined before the loop, the separate reopening ahead of the binary cases is no longer needed. The last pass of the loop has just opened the same file and checked it, so the binary cases start from a known state. Their own expectations do not change.

The test of files without events ends by taking a listing of one event, which leaves "XZ 777" in `Edit2`. This is a good place to open the sample listing once more. The field then has to change from "XZ 777" back to "ZC 1234", so a stale value cannot pass. I also check `StarNumber` in the report record, because that is the value that goes on to the report.

One path into the lunar window is still missing. The window is constructed with a listing already named in the settings, and that file may have been damaged since it was chosen. I add a test that puts each `CutShort` version and a fully garbled version there, constructs the window and then opens a whole listing under another name. Using another name matters: the settings check then proves that the command replaced the broken path.

I do not require a message at construction. A listing that lacks only its last byte may well be usable, and whether the window speaks up at start or waits for the user is not for this test to decide. If it does show something, the text has to pass `IsClearMessage`, as in the other cases. Each case gets its own `IdentFakeHost`, so no setting or message is carried from one broken file to the next.

For the asteroid window I also leave open whether a refused file clears the list or keeps the earlier one, since the prefix comparison holds in both cases. The loops now open about twice as many files, but these are small texts in a temporary folder, so the extra time should be minor. The opening comment gains a sentence on recovery, and its words about a good file coming first become true for the asteroid test as well.

@@ -1,7 +1,8 @@
 // Prediction files cut short at every few bytes, or binary, opened through
 // the identification windows after a good one: each is listed as far as it
 // holds whole events or refused with a message, and every listed event can
-// be clicked.
+// be clicked. A cut file leaves nothing behind: the good file opened after it
+// is listed whole again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,46 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// The events of kElements as the asteroid window lists them.
+QStringList WholeEvents() {
+  return {"2024 May 12 14.3h UT ,  (1234)Some name occults TYC 1234-00567-1",
+          "2024 May 13 3.5h UT ,  (7)Iris occults HIP 99"};
+}
+
+// The texts of the list's rows, from the top.
+QStringList ListedRows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text());
+  return rows;
+}
+
+// Opens `file`, which holds kElements, through the window's button: success
+// when both events are listed in the file's order.
+::testing::AssertionResult OpensSampleElements(IdentFakeHost& host, TAsteroidIdentification& w,
+                                               const std::string& file) {
+  host.dialogs.open_file_names.push_back(QString::fromStdString(file));
+  w.Button5->click();
+  const QStringList rows = ListedRows(w.ListBox1);
+  if (rows != WholeEvents()) return ::testing::AssertionFailure() << "listed: " << rows.join(" | ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `file`, which holds the sample listing, through the window's command:
+// success when it is taken without a message, named in the settings, and its
+// event at the video's time is applied.
+::testing::AssertionResult OpensSampleListing(IdentFakeHost& host, TIdentification& w, const std::string& file) {
+  host.dialogs.messages.clear();
+  host.dialogs.open_file_names.push_back(QString::fromStdString(file));
+  w.Openpredictionfile1->trigger();
+  if (!host.dialogs.messages.empty())
+    return ::testing::AssertionFailure() << "message: " << host.dialogs.messages[0].text.toStdString();
+  if (host.settings.LunarPredictionFile != file)
+    return ::testing::AssertionFailure() << "the settings name " << host.settings.LunarPredictionFile;
+  if (w.Edit2->text() != "ZC 1234")
+    return ::testing::AssertionFailure() << "applied: " << w.Edit2->text().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BrokenPredictionFiles, AsteroidElementsCutAnywhere) {
   IdentFakeHost host;
@@ -29,6 +70,8 @@
   w->show();
   TemporaryFolder folder("tessary-elements");
   const std::string good = kElements;
+  const std::string listed = folder.Write("good.xml", good);
+  ASSERT_TRUE(OpensSampleElements(host, *w, listed));
   std::vector<BrokenFile> cases = CutEvery(good, 0, 3);
   cases.push_back(Garbled(good, 40));
   for (const BrokenFile& c : cases) {
@@ -37,13 +80,14 @@
     host.dialogs.open_file_names.push_back(QString::fromStdString(folder.Write("events.xml", c.bytes)));
     w->Button5->click();
     for (const auto& m : host.dialogs.messages) EXPECT_TRUE(IsClearMessage(m.text)) << m.text.toStdString();
-    // Only whole events are listed: an event cut short is left out and told.
-    const QStringList whole = {"2024 May 12 14.3h UT ,  (1234)Some name occults TYC 1234-00567-1",
-                               "2024 May 13 3.5h UT ,  (7)Iris occults HIP 99"};
-    ASSERT_LE(w->ListBox1->count(), 2);
-    for (int row = 0; row < w->ListBox1->count(); ++row) EXPECT_TRUE(whole.contains(w->ListBox1->item(row)->text()));
+    // Only whole events are listed, each once and in the file's order: an
+    // event cut short is left out and told.
+    const QStringList rows = ListedRows(w->ListBox1);
+    ASSERT_LE(rows.size(), 2);
+    EXPECT_TRUE(rows == WholeEvents().mid(0, rows.size())) << rows.join(" | ").toStdString();
     for (int row = 0; row < w->ListBox1->count(); ++row) PressRow(w->ListBox1, row);
     ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(OpensSampleElements(host, *w, listed));
   }
   delete w.data();
 }
@@ -60,6 +104,9 @@
   host.auto_search = true;
   QPointer<TIdentification> w = new TIdentification(host, true);
   w->show();
+  const std::string listed = folder.Write("lunar.txt", good);
+  ASSERT_TRUE(OpensSampleListing(host, *w, listed));
+  const QString memo = w->Memo5->toPlainText();
   for (const BrokenFile& c : CutEvery(good, 1, 5)) {
     SCOPED_TRACE(c.name);
     host.dialogs.messages.clear();
@@ -71,13 +118,12 @@
       emit w->ListBox1->itemDoubleClicked(w->ListBox1->item(row));
     }
     ASSERT_FALSE(w.isNull());
+    // The good listing opened after it is whole again.
+    EXPECT_TRUE(OpensSampleListing(host, *w, listed));
+    EXPECT_EQ(w->Memo5->toPlainText(), memo);
   }
 
   // A binary file is no listing: it is refused and the listing chosen before stays.
-  const std::string listed = folder.Write("lunar.txt", good);
-  host.dialogs.open_file_names.push_back(QString::fromStdString(listed));
-  w->Openpredictionfile1->trigger();
-  const QString memo = w->Memo5->toPlainText();
   for (const BrokenFile& c : {Garbled(good, 0), BrokenFile{"NUL bytes", good + std::string(8, '\0')}}) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RefusedWithOneClearMessage(host.dialogs, folder.File("binary.txt"), c.bytes,
@@ -142,7 +188,36 @@
   EXPECT_EQ(host.settings.LunarPredictionFile, file);
   EXPECT_EQ(w->ListBox1->count(), 6);
   EXPECT_EQ(w->Edit2->text(), "XZ 777");
+
+  // The sample listing opened again takes its place.
+  EXPECT_TRUE(OpensSampleListing(host, *w, listed));
+  EXPECT_EQ(host.events.ReportLightCurveElement.StarNumber, "1234");
   delete w.data();
 }
 
+// The listing named in the settings was broken since it was chosen: the window
+// still opens, whatever it tells is clear, and a whole listing is then taken.
+TEST(BrokenPredictionFiles, LunarWindowOpenedOnBrokenListing) {
+  TemporaryFolder folder("tessary-lunar-start");
+  const std::string good = JoinCrlfLines(SampleLunarListing());
+  const std::string whole = folder.Write("whole.txt", good);
+  std::vector<BrokenFile> cases = CutShort(good);
+  cases.push_back(Garbled(good, 0));
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentFakeHost host;
+    host.settings.LunarPredictionFile = folder.Write("lunar.txt", c.bytes);
+    host.times.StampDate1 = "24";
+    host.times.StampDate2 = "5";
+    host.times.StampDate3 = "12";
+    host.times.StampH1 = "14";
+    host.auto_search = true;
+    QPointer<TIdentification> w = new TIdentification(host, true);
+    for (const auto& m : host.dialogs.messages) EXPECT_TRUE(IsClearMessage(m.text)) << m.text.toStdString();
+    EXPECT_TRUE(OpensSampleListing(host, *w, whole));
+    EXPECT_EQ(host.events.ReportLightCurveElement.StarNumber, "1234");
+    delete w.data();
+  }
+}
+
 }  // namespace
